The phase fuzzer gives the engine only one reply per input. That reply is copied straight into the receive buffer, so the line poll never reads a byte, and whatever a phase leads on to is only met with silence. The settings check after the replay is out of reach, and the harness would even count it as a broken record.

Let one input carry several replies that arrive over the port, one after another, so that a run can continue through the phases that follow. Inputs without NUL bytes should still mean one reply. Fuzzing should leave no backups or journals in the user's data folder.

The harness picks a phase from the first byte, writes the other bytes except NULs into e.Rbuf itself and then ticks Timer2. The port's InputCount and Read both return 0, so when Timer1 fires it finds nothing to gather. The one piece of code that touches raw adapter bytes first, the line poll, therefore never handles fuzzed data. What it should do is imitated by a loop in the harness, which stores a byte, increments Recv_cnt and clamps it to Rbuf_maxlen.

The second limit is depth. The loop skips NUL bytes and joins the rest into one text, so each input holds exactly one reply. If that reply moves the run on, the next Timer2 tick finds no new bytes, and then Tm_timeout fires. The state that one phase leaves for the next is only ever tested against silence. The engine is a chain of phases, so a mistake in that handover is a likely kind of defect, and this harness is badly placed to find it.

The bound in CheckRecord shows the same limit. It aborts when Comm_phase is above kPhaseReplay, but the engine has a later phase, kPhaseCheckSettings, which reads the listing back after the last replayed line. One reply is probably not enough to get there from the replay, so the bound does no harm today. Once several replies can follow each other, a correct run would trip it.

I let the port carry the bytes. It gets a queue, Arrive puts a reply on it, and InputCount and Read serve it as the Port interface describes: at most count bytes, returned at once. ClearBuffer empties the queue when the input side is named, and Open and Close empty it too. A reply that arrives while the port is closed is lost, as on a real line. That matters because the engine closes the port while the adapter restarts.

I considered keeping the hand-written fill for the first reply and using the port only for later ones. That would leave two ways in, and the first would still test the harness's own idea of the poll. With everything going through Timer1, the overflow rule under test is the engine's. I expect the poll to clamp and terminate the buffer as the old loop did, because that loop describes itself as leaving the bytes the way the poll does.

For the separator I use the NUL byte. The Port contract says that NUL never appears in what Read returns, and the present loop already drops it, so it carries no meaning that could be lost. Inputs without a NUL still describe one reply, and the first byte selects the same phase and flags as before. Changing the selection to sel % 16, so that the check could be picked directly, would give a different phase to most first bytes from 15 upwards. Reaching the check through the replay avoids that and also enters it with state that the engine itself prepared.

Take the bytes 0x0E, "OK", 0x00, "OK". The first byte gives 1 + 14 % 15, which is phase 15, the replay. Under the present lines the NUL is skipped, the buffer holds "OKOK" with Recv_cnt at 4, and the phase sees one odd reply. Under the new lines SplitReplies gives two replies. The first "OK" is polled in and answered by a Timer2 tick, and then the second arrives for whatever the engine sent next. An input of 0x0E and a single "OK" still delivers just that one reply.

An empty reply is useful as well. Two NUL bytes in a row produce a round in which nothing arrives, so the fuzzer can place silence between replies. A NUL inside a word, such as "O", 0x00, "K", splits the reply over two polls, and the phase is ticked once on the partial text. A real serial line does this all the time.

I cap the replies at six and append any further bytes except NULs to the last one, so no byte other than a NUL is dropped by the split and the number of ticks stays small. With the quiet round at the end that makes at most seven Timer2 ticks. A run that starts at the settings capture should not get as far as the replay's end in seven steps, so only an input that starts in the replay should reach the check. CheckRecord can therefore take the starting phase and allow kPhaseCheckSettings for that start alone, while every other start keeps the present bound.

The terminator test needs one matching exception. The engine's header says that Valbuf holds the replayed listing again after the check. If Rbuf still points at Valbuf when such a run is over, the byte at Recv_cnt belongs to that listing and not to a reply. I leave out the terminator test only for a start in the replay that has ended with Rbuf on Valbuf. The tests on Recv_cnt, Val_recvcnt and the phase still apply there, and every other run keeps the full set.

Longer runs also make files on disk a concern. The engine saves a settings backup after the capture and a journal once the erase is confirmed, by default in the user's own data folder. A leftover journal could make the real program offer settings that a fuzz input made up. I point the engine at a folder below the system's temporary directory. Its name is random for each process, so parallel jobs do not collide, and it is removed after every input so that one input cannot influence the next.

What should be pinned down is the record after each step. I run CheckRecord after the poll as well as after the phase tick, so an overrun in the gathering is caught before a phase handler can hide it. The final sequence stays: a quiet Timer1 and Timer2, then Tm_timeout, with a check after each stage. A useful seed to add later is a replay start followed by several "OK" replies and a listing, because it leads the fuzzer towards the settings check.

@@ -1,14 +1,21 @@
-// libFuzzer harness: each phase's handling of a receive buffer. The first byte picks the phase
+// libFuzzer harness: each phase's handling of the adapter's replies. The first byte picks the phase
 // (identification, version, listing, restart, loader prompt and confirmation, erase, "COM",
 // LOADERR, LOADCOMP, the restart waits, the new version, the replay) and the run record's
-// flags; the rest is what the adapter sent. The engine runs with a port that takes everything,
-// timers that only remember and a view that records nothing; a tick of the phase driver, then a
-// response time-out, must neither crash nor break the run record.
+// flags; the rest is what the adapter sent, cut into successive replies at NUL bytes. The engine
+// runs with a port that takes everything and hands over those replies, timers that only remember
+// and a view that records nothing; a line poll and a tick of the phase driver for each reply, then
+// a response time-out, must neither crash nor break the run record. The settings check is reached
+// through the replay.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/Engine.h"
 
@@ -16,20 +23,38 @@
 
 using namespace verup;
 
-class NullPort : public Port {
+using Bytes = std::vector<std::uint8_t>;
+
+// Replies of one input; what follows the last cut goes with the last reply.
+constexpr std::size_t kMaxReplies = 6;
+
+class ReplyPort : public Port {
 public:
-    void Open(const std::string&, int) override { open_ = true; }
-    void Close() override { open_ = false; }
+    // A reply comes in; a closed port misses it.
+    void Arrive(const Bytes& reply) {
+        if (open_) waiting_.insert(waiting_.end(), reply.begin(), reply.end());
+    }
+
+    void Open(const std::string&, int) override { waiting_.clear(); open_ = true; }
+    void Close() override { waiting_.clear(); open_ = false; }
     bool IsOpen() const override { return open_; }
-    void ClearBuffer(bool, bool) override {}
+    void ClearBuffer(bool input, bool) override {
+        if (input) waiting_.clear();
+    }
     int Write(const std::uint8_t*, int count) override { return count; }
-    int Read(std::uint8_t*, int) override { return 0; }
-    int InputCount() override { return 0; }
+    int Read(std::uint8_t* data, int count) override {
+        const int n = std::min(std::max(count, 0), InputCount());
+        std::copy_n(waiting_.begin(), n, data);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        return n;
+    }
+    int InputCount() override { return static_cast<int>(waiting_.size()); }
     int OutputCount() override { return 0; }
     int Signals() override { return kSigCTS | kSigDSR; }
 
 private:
     bool open_ = false;
+    Bytes waiting_;
 };
 
 class NullTimers : public Timers {
@@ -50,22 +75,44 @@
     void RunEnded(const RunEnd&) override {}
 };
 
-void CheckRecord(const Engine& e) {
+// NUL bytes never arrive on the line, so they part the replies; an empty reply is a silent round.
+std::vector<Bytes> SplitReplies(const std::uint8_t* data, std::size_t size) {
+    std::vector<Bytes> replies(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) replies.back().push_back(data[i]);
+        else if (replies.size() < kMaxReplies) replies.emplace_back();
+    }
+    return replies;
+}
+
+// Backups and journals go here, not to the user's data folder; each process has its own.
+const std::filesystem::path& ScratchFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("verup-fuzz-" + std::to_string(std::random_device{}()));
+    return folder;
+}
+
+// `start` is the phase the input picked: only the replay gets as far as the settings check, whose
+// end puts the replayed listing back into Valbuf (no reply, so no end mark at Recv_cnt).
+void CheckRecord(const Engine& e, int start) {
+    const bool listingBack = start == kPhaseReplay && e.Comm_phase == kPhaseIdle && e.RbufIsValbuf();
+    const int last = start == kPhaseReplay ? kPhaseCheckSettings : kPhaseReplay;
     if (e.Recv_cnt < 0 || e.Recv_cnt > e.Rbuf_maxlen) std::abort();
-    if (e.Rbuf[e.Recv_cnt] != 0) std::abort();
+    if (!listingBack && e.Rbuf[e.Recv_cnt] != 0) std::abort();
     if (e.Val_recvcnt < 0 || static_cast<std::size_t>(e.Val_recvcnt) > e.Valbuf.size() - 1) std::abort();
-    if (e.Comm_phase < 0 || e.Comm_phase > kPhaseReplay) std::abort();
+    if (e.Comm_phase < 0 || e.Comm_phase > last) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    NullPort port;
+    ReplyPort port;
     NullTimers timers;
     NullView view;
     Engine e(port, timers, view);
     e.FormCreate();
+    e.SetDataFolder(ScratchFolder());
     const std::uint8_t sel = data[0];
     const int phase = 1 + sel % 15;
     e.Comm1_Port = "/dev/null";
@@ -91,19 +138,22 @@
         e.Val_recvcnt = 5;
     }
     if (phase == kPhaseStartRecord || phase == kPhaseTransfer) e.Bpg_file.Assign(std::vector<std::uint8_t>(100, 0x55));
-    // The received bytes, as the line poll leaves them (NUL bytes never arrive).
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) continue;
-        e.Rbuf[e.Recv_cnt] = data[i];
-        if (++e.Recv_cnt > e.Rbuf_maxlen) e.Recv_cnt = e.Rbuf_maxlen;
+    // Each reply is gathered by the line poll, then judged by the phase the run has reached.
+    for (const Bytes& reply : SplitReplies(data + 1, size - 1)) {
+        port.Arrive(reply);
+        e.OnTimer(TimerId::Timer1);
+        CheckRecord(e, phase);
+        e.OnTimer(TimerId::Timer2);
+        CheckRecord(e, phase);
     }
-    e.Rbuf[e.Recv_cnt] = 0;
-    e.OnTimer(TimerId::Timer2);
-    CheckRecord(e);
+    // Then the adapter falls silent.
     e.OnTimer(TimerId::Timer1);
     e.OnTimer(TimerId::Timer2);
-    CheckRecord(e);
+    CheckRecord(e, phase);
     e.OnTimer(TimerId::Tm_timeout);
-    CheckRecord(e);
+    CheckRecord(e, phase);
+    // The next input finds no files of this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchFolder(), ignored);
     return 0;
 }
